When a test against the fake server fails, the evidence is gone: the peer's folder, with its request log and scripted cases, is deleted as soon as the peer ends. Let whoever runs the tests set the environment variable KORVAN_TEST_PEER_KEEP_IN to a folder. Each peer then makes its own folder in there, says on standard error where it is, and leaves it behind when it ends, together with a plain-text account of the requests it received, in requests.txt. With the variable unset or empty, peers behave as they do today.

The Peer constructor only stores `hosts_` and `scheme_`, so `dir_`, a QTemporaryDir, gets its default construction. That puts the folder under the system's temporary path and removes it when the member is destroyed. The destructor stops the server and undoes the pointing, and the folder disappears right after that. Whatever the server wrote there is lost just when someone wants to read it. The usual workaround is to pause the test in a debugger, which doesn't work on a build machine.

The request has to come from outside the test code, because the person looking at a failure shouldn't have to change and rebuild the test. An environment variable fits, since this code already uses variables such as `KORVAN_TEST_PEER_NBS_HOST` to tell child test programs things. It also means no new method on Peer, so the existing ways of making one, such as `test::Peer peer{test::registerPeerHosts()}`, keep compiling and mean the same.

I considered a plain on/off switch that keeps the folder wherever QTemporaryDir puts it. It would be a little shorter, but kept folders would be scattered among everything else in the temporary path, and a build machine would have no fixed place to collect them from. Letting the value name the parent folder solves both problems. Keeping folders only after a failure is tempting too, but a Peer doesn't know how its test went, and finding out would tie this support code to the test framework.

The parent can be set at construction, because QTemporaryDir accepts a template path. A helper builds that template, and the constructor passes it to `dir_`. When the variable is unset or empty the helper returns an empty string, for which QTemporaryDir uses its own default template, so the ordinary case still gets the same kind of folder. The constructor then turns off `autoRemove` only when the variable has a value. From there `dir_.autoRemove()` is the record of the decision, so a test that changes the environment midway can't make a peer change its mind between construction and destruction.

Relative values need care. `start()` takes `dir_.path()` as the base for the files it writes, and the server probably runs with that folder as its working directory, so a relative script path would be resolved a second time from inside the folder and not be found. The helper therefore makes the parent absolute first. With the current directory at /work and the variable set to out/peers, the template becomes /work/out/peers/peer-XXXXXX and the folder ends up as something like /work/out/peers/peer-k3VbQz. Under the present code the same setting has no effect, and the folder is a temporary one that is gone once the peer is destroyed.

The helper also creates the parent when it is missing, since having to make it by hand first is an easy step to forget. If that fails, for example because the path runs through a regular file, QTemporaryDir can't create its folder either, and `start()` already catches that through `isValid()`. Today's text, "no temporary folder", would be misleading when the cause is a mistyped variable, so in kept mode I append " in " and the value as it was given. Without the variable the text is exactly what it is now.

A kept folder is of little use if nobody can tell which test it belongs to, because one run may create many. `start()` therefore prints the path to standard error as soon as the folder is known to be valid. I do it there and not in the destructor so that the line comes before the test's own failure messages, and so that it still appears when the certificate step or the server start fails, or when the test program crashes. I use `std::fprintf` and not Qt's message functions, because a test may install a message handler.

The log itself is awkward to read, since it probably stores request bodies as Base64 inside JSON lines. `requests()` already gives them back decoded, so the destructor writes them out as requests.txt. A GET of /a with query x=1 as the first request gives the title "=== 1 GET /a?x=1", then its headers one per line, a blank line and the body. Without a query the question mark is left out. Bodies are written as the bytes they are, so an uploaded document can be read directly.

Order matters in the destructor. The text is written after `stopServer()`, so the server can no longer be appending to its log, and before the members are destroyed. The check on `isValid()` is needed as well: for a folder that was never made, `dir_.path()` is empty, and the file would otherwise be aimed at the root of the file system. A peer that received no request leaves an empty requests.txt, which is itself an answer.

A test should set the variable to a folder inside its own temporary directory, run a plain HTTP peer through one request and destroy it. It should then check that exactly one peer- folder remains and that requests.txt holds the method, path and body. A second case with a relative value should check that `start()` still succeeds, and a third with the variable empty should check that the path from `folder()` no longer exists after the peer ends. Each case has to restore the variable, because later peers in the same process read it too.

@@ -6,17 +6,22 @@
  * through JSON-lines logs the server appends: requests, sent answers, registered invoices.
  * Pointing the environment is counted across live peers: the first saves CURL_CA_BUNDLE and
  * no_proxy, the last puts them back.
+ * With KORVAN_TEST_PEER_KEEP_IN set to a folder, each peer's folder is made in there and stays
+ * after the peer ends, with the requests written out as text (requests.txt).
  */
 #include "support/peer.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <cstdio>
 
 #include "einvoice/curlcall.h"
 #include "platform/savefile.h"
@@ -87,6 +92,35 @@
 // What the child test programs follow.
 const char* const kEfakturaVar = "KORVAN_TEST_PEER_EFAKTURA_HOST";
 const char* const kNbsVar = "KORVAN_TEST_PEER_NBS_HOST";
+// Set by whoever runs the tests: the folder in which the peers' folders are made and kept.
+const char* const kKeepVar = "KORVAN_TEST_PEER_KEEP_IN";
+
+// The template of a peer's folder: inside the folder kKeepVar names (made when missing), or empty,
+// which leaves QTemporaryDir its default. Always absolute, since the server is given paths built
+// on it and need not share this process's working directory.
+QString peerFolderTemplate() {
+  const QString parent = qEnvironmentVariable(kKeepVar);
+  if (parent.isEmpty()) return QString();
+  const QDir dir(QDir(parent).absolutePath());
+  // A failure shows as an invalid QTemporaryDir, which start() reports.
+  dir.mkpath(QStringLiteral("."));
+  return dir.filePath(QStringLiteral("peer-XXXXXX"));
+}
+
+// The requests as text, since the log holds their bodies as Base64: for each a numbered title line
+// such as "=== 1 GET /a?x=1", its headers, a blank line and the body as it came.
+QByteArray transcript(const QList<PeerRequest>& requests) {
+  QByteArray out;
+  int number = 0;
+  for (const PeerRequest& r : requests) {
+    out += "=== " + QByteArray::number(++number) + ' ' + r.method.toUtf8() + ' ' + r.path.toUtf8();
+    if (!r.query.isEmpty()) out += '?' + r.query.toUtf8();
+    out += '\n';
+    for (const auto& [name, value] : r.headers) out += (name + QStringLiteral(": ") + value + u'\n').toUtf8();
+    out += '\n' + r.body + "\n\n";
+  }
+  return out;
+}
 
 // The HTTPS peers alive that pointed the program, and what the environment
 // held before the first.
@@ -253,11 +287,18 @@
 }
 
 // Nothing is started here; start() makes the folder's contents and the server.
-Peer::Peer(QStringList hosts, PeerScheme scheme) : hosts_(std::move(hosts)), scheme_(scheme) {}
+Peer::Peer(QStringList hosts, PeerScheme scheme)
+    : hosts_(std::move(hosts)), scheme_(scheme), dir_(peerFolderTemplate()) {
+  // From here on autoRemove() tells whether this peer's folder is kept.
+  if (!qEnvironmentVariableIsEmpty(kKeepVar)) dir_.setAutoRemove(false);
+}
 
 Peer::~Peer() {
   // The server goes first, then the program's host keys and the environment are put back.
   stopServer();
+  // The log is complete once the server has ended; an invalid folder has no path to write to.
+  if (dir_.isValid() && !dir_.autoRemove())
+    writeAll(dir_.path() + QStringLiteral("/requests.txt"), transcript(requests()));
   unpointProgram();
 }
 
@@ -301,7 +342,14 @@
 }
 
 bool Peer::start() {
-  if (!dir_.isValid()) return (error_ = QStringLiteral("no temporary folder")), false;
+  const bool kept = !dir_.autoRemove();
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("no temporary folder");
+    if (kept) error_ += QStringLiteral(" in ") + qEnvironmentVariable(kKeepVar);
+    return false;
+  }
+  // Said before anything can fail, so the line stands ahead of the test's own messages.
+  if (kept) std::fprintf(stderr, "peer folder kept: %s\n", qPrintable(dir_.path()));
   const bool https = scheme_ == PeerScheme::Https;
   if (https && !makeCertificate()) return false;
   const QString d = dir_.path();
